CLOSE with a new name fails with a system error when that name lies on a different file system from the file. This hurts most with files in a temporary folder, which is often a mount of its own. CLOSE should give the file its new name there too, without replacing an existing file. If that fails, the file should keep its old name, and a full disk should be reported as such.

rename_file hands the whole job to sys_renameFile and then only sorts the error number it gets back. error_already_exists becomes message 125, error_access_denied becomes message 173, and everything else goes to IO_system_error. A rename in the operating system can't cross from one file system to another and fails with EXDEV, so that case probably ends on the last line as a plain system error. Nothing is wrong with the file or with the name the program chose, and the program could only work around it by copying the file itself.

The file layer's header says that its routines leave the system's value in errno whenever they give a non-zero error number. That lets rename_file test for EXDEV directly. This is safer than testing a platform number, because platform_error folds every errno without a row into 31. I keep the ordinary rename as the first attempt, since it is atomic and cheap, and fall back to a copy followed by a deletion only for EXDEV. std::filesystem::copy_file does the copying and carries the permissions over. The modification time will be that of the copy, which I accept.

The delicate part is what a failure leaves behind. The target is checked first, and copy_file without options refuses an existing file, so both situations give error_already_exists and so message 125, and the existing file is left alone. If the copy breaks off halfway, or the old file can't be deleted afterwards, the new copy is removed so that the data stays under the old name. There is one exception: if the old file has vanished by the time it is to be deleted, the copy is the last one left and must stay. That counts as success, just as delete_file treats a file that is already gone.

Take path "/tmp/work1" and the new name "/data/result.dat", with the two folders on different file systems. Today err is non-zero and is neither of the two tested numbers, so IO_system_error reports it and the file stays in /tmp. With the fallback, the contents arrive in /data/result.dat, /tmp/work1 disappears and rename_file returns true. If /data fills up during the copy, the partial file is removed. The error then goes through report_file_error, which turns a full disk into message 117. Failures of a plain rename keep going to IO_system_error, so their reports don't change.

The new name has to be resolved the same way for the copy as for the rename, so I use sys_resolvePathName. sys_renameFile probably does the same, including for trailing blanks, but that still has to be checked. A test needs two file systems, for example /tmp and /dev/shm where they are separate mounts. It should pin down the moved contents, the missing old file, and message 125 with an untouched target when the new name is already taken.

@@ -1,6 +1,9 @@
 // CLOSE, FLUSH, and the implicit closes: an OPEN that takes a unit over, and the program's end.
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "fio/gnu/connection.h"
 #include "fio/native/connect.h"
@@ -53,12 +56,39 @@
     return IO_system_error(err, "IO_close");
 }
 
+// Takes the place of a rename when the new name lies on another file system: copies the file and
+// deletes the old one; a platform error number. After a failure the old file is still there.
+int move_file(const std::string& path, std::string_view new_name) {
+    int err = 0;
+    const std::string target = sys_resolvePathName(new_name, err);
+    if (err != 0) return err;
+    std::error_code code;
+    // A file that has the new name already is neither replaced nor removed.
+    if (std::filesystem::exists(target, code)) return platform::error_already_exists;
+    std::filesystem::copy_file(path, target, code);
+    if (code == std::errc::file_exists) return platform::error_already_exists;
+    if (code) {
+        err = platform::platform_error(code.value());
+    } else {
+        sys_deleteFile(path, err);
+        // The old file is already gone: the copy is the only one left and stays.
+        if (err == platform::error_file_not_found) err = 0;
+    }
+    // Neither a part of a copy nor a second file stays behind.
+    if (err != 0) std::filesystem::remove(target, code);
+    return err;
+}
+
 bool rename_file(const std::string& path, std::string_view new_name) {
     int err = 0;
     sys_renameFile(path, new_name, err);
+    const bool crosses = err != 0 && errno == EXDEV;
+    if (crosses) err = move_file(path, new_name);
     if (err == 0) return true;
     if (err == platform::error_already_exists) return IO_error(125);
     if (err == platform::error_access_denied) return IO_error(173);
+    // A copy can fill the disk.
+    if (crosses) return report_file_error(err, "IO_close");
     return IO_system_error(err, "IO_close");
 }
 
